The history buffer tests check most fractional reads against worked-out values only on straight-line ramps. A read that takes the wrong neighbours can still give the right answer there. The non-zero count is followed at one length, a reset line is never written again, and the lines of a bank are never written at all. The tests should hold the line to what was actually written, at every write position of short lines and with uneven samples. This should cover the stored samples, the count, all the reads, reset and banks, and every existing check should stay.

Every delay effect reads its audio back through this line, so a read from the wrong slot is a fault that can be heard. The present tests have good hand-worked cases, but each one fixes a single line in a single state. I want the same questions asked at every write position, with an answer that does not come from the ring itself.

The weakest spot is the ramp. A straight line is chosen because reads of it are exact, but it also hides mistakes. With `ramp(32, 2.0, 1.0)`, where y(j) is 2 j + 1, a linear read at 2.5 gives 6, halfway between 5 and 7. A faulty read that took y(1) and y(4) instead, which are 3 and 9, would also give 6. `ramp` also probably fills the line exactly once, so the write position is back at slot 0 whenever those reads run.

The other gaps are similar. `ResetZeroesAndRewinds` looks at a line right after `reset` and does not write to it again. The bank test checks lengths, counts and positions and then takes a line out, but no line in it ever holds a sample. The step table for the count probably covers one short line only.

The remedy I prefer is a reference that works from the definition instead of from slots. `WrittenSamples` keeps everything ever written, in order, and finds the sample k frames ago by counting back from the end. Frames before the first write are 0, and the count is taken modulo the length, with 0 meaning the oldest sample. It has no wrapping index to get wrong, so it cannot share a wrapping mistake with `HistoryBuffer`.

I could instead build expected values from `line.ago()`, as the existing cubic test does. That ties the interpolation to the look-up, but a fault in `ago` would then appear on both sides of the comparison. More tables of literals would be independent, but they would be long and hard to verify for every position of several lengths. The existing literal cases stay, because they show a reader what the contract means, and they also guard against a mistake in the reference.

The sample values matter as much as the reference. `uneven(n)` takes n cubed modulo 23, divides by 8 and subtracts 1. Cubing permutes the residues modulo 23, so any 23 consecutive samples are all different, and a wrong slot nearly always shows as a wrong value. The one exception is an unwritten slot, which is 0, as is the sample for n = 2. Later write positions separate those two.

Dividing by 8 also settles the rounding question. The samples and the fractions are all multiples of an eighth and small, so the linear and cubic formulas are exact in binary64 however their terms are grouped. That lets the reference use a different form: `linear` weighs its two samples by 1 - t and t, and `cubic` applies one weight to each of four samples. Plain `EXPECT_EQ` is then strict without being fragile. The bit-for-bit cubic test still covers values such as 0.3F, where grouping does matter.

Here is one case worked through. A line of three that receives the first four uneven samples, -1, -0.875, 0 and -0.5, has its position at slot 1, with -0.5 newest, then 0, then -0.875. A linear read at 1.5 gives -0.25. The faulty read that takes one sample too far on each side would average -0.875 and -0.875 and give -0.875. On the ramp that same fault is invisible; here it fails at once.

The cubic read at 1.5 in the same line is a useful edge case, because its first neighbour is y(0), the slot about to be overwritten, and its last is y(3), which is the same slot. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the result is -0.171875, and the Catmull-Rom form in `HistoryBuffer` gives the same number. Such short lines are not a sensible setting for an effect, but `four_ago` has a fast path for counts that do not wrap and a fallback for those that do. Lengths from 1 to 9 go through both, including lengths 1 and 2, where the fast path never applies.

`at_every_position` runs a check on an empty line and again after each write, until the line has been filled three times. The stored samples, the linear reads, the blended reads and the cubic reads all use it. For the blended read I separate delays below one frame, where the incoming sample is mixed with the newest stored one, from delays of one frame or more, where the result has to equal the linear read. The fraction is checked in both ranges, and the linear read one frame further back is checked beside the ordinary one.

The modulated read needs its own loop, because its delay runs from 2 to twice the base less 2. I use a line of 23 and bases up to 11, so the longest delay is 20 and all four samples stay inside the line. Offsets run from -12 to 12 and pass the limit on both sides. With base 11 an offset of 12 is held to 9 and the delay is 20, while with base 2 every offset gives a delay of 2. The expected delay is found by limiting the sum instead of the offset, which is the same rule stated another way.

The count is a running figure, so an error in one write would persist. I compare it with a recount after every write at lengths 1 to 9, using a pattern of eight values that includes NaN, -0.0 and the smallest subnormal. NaN cannot be compared by value, so this test looks at the count alone. At length 8 each write replaces an equal value once the line is full, and the count must then hold still.

For `reset`, a fresh line of five is given between 0 and 10 samples, reset, compared with an empty reference, and then written seven more times. That catches a position or count left over from before as well as samples that were not cleared. For the bank, the four lines receive different samples in turn, 40 each, so even the longest line of 35 wraps. After `take(1)` the taken line has to continue from where it was, and the three that stay must keep their histories.

Only the tests need to change, since everything they call is already public in the fx_core headers. Nothing here should reveal a fault in the present code: the slot arithmetic in `ago`, `four_ago` and `write` agrees with the definition when I work it through. The implementation of `take` still has to be checked, but it probably moves the whole buffer, including its position and count. The loops are small, so the added running time should be negligible.

@@ -1,5 +1,6 @@
-// The history buffer: where a sample written k frames ago sits, and the
-// count of its non-zero entries.
+// The history buffer: where a sample written k frames ago sits, the count
+// of its non-zero entries, and the reads between samples, held against a
+// plain look-up in everything written at every write position.
 #include <fx_core/history/delay_line_plan.hpp>
 #include <fx_core/history/history_buffer.hpp>
 #include <fx_core/history/subnormal.hpp>
@@ -18,6 +19,91 @@
 namespace {
 
 using fx_core::HistoryBuffer;
+
+// What a line of `length` samples has to answer, worked out without a ring: every sample ever
+// written is kept in order, and the one k frames ago is found by counting back from the end.
+class WrittenSamples {
+public:
+    explicit WrittenSamples(std::uint64_t length) : length_(length) {}
+
+    void write(float x) { written_.push_back(x); }
+
+    [[nodiscard]] std::uint64_t position() const { return written_.size() % length_; }
+
+    // The count is taken modulo the length, 0 being the oldest; before the first write all is 0.
+    [[nodiscard]] float ago(std::uint64_t frames) const {
+        const std::uint64_t k = frames % length_ == 0 ? length_ : frames % length_;
+        return k <= written_.size() ? written_[written_.size() - k] : 0.0F;
+    }
+
+    [[nodiscard]] std::array<float, 4> four_ago(std::uint64_t k) const {
+        return {ago(k == 0 ? 0 : k - 1), ago(k), ago(k + 1), ago(k + 2)};
+    }
+
+    [[nodiscard]] std::uint64_t nonzero_count() const {
+        std::uint64_t count = 0;
+        for (std::uint64_t k = 1; k <= length_; ++k) {
+            count += ago(k) != 0.0F ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The reads as weighted sums of their samples, a different form from the buffer's own.
+    [[nodiscard]] double linear(double delay) const {
+        const double t = delay - std::floor(delay);
+        const std::array<float, 4> y = four_ago(static_cast<std::uint64_t>(delay));
+        return (1.0 - t) * static_cast<double>(y[1]) + t * static_cast<double>(y[2]);
+    }
+    [[nodiscard]] double cubic(double delay) const {
+        const double t = delay - std::floor(delay);
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const std::array<float, 4> y = four_ago(static_cast<std::uint64_t>(delay));
+        const double weights[] = {2.0 * t2 - t - t3, 2.0 - 5.0 * t2 + 3.0 * t3,
+                                  t + 4.0 * t2 - 3.0 * t3, t3 - t2};
+        double twice = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            twice += weights[i] * static_cast<double>(y[i]);
+        }
+        return twice / 2.0;
+    }
+
+private:
+    std::uint64_t length_;
+    std::vector<float> written_;
+};
+
+// Uneven samples from -1 to 1.75, any 23 in a row all different. They and the fractions below are
+// whole eighths, so every read of them is exact however its terms are grouped.
+float uneven(std::uint64_t n) {
+    return static_cast<float>(n * n * n % 23) / 8.0F - 1.0F;
+}
+constexpr double fractions[] = {0.0, 0.125, 0.5, 0.875};
+
+void expect_same_line(const HistoryBuffer& line, const WrittenSamples& model) {
+    EXPECT_EQ(line.position(), model.position());
+    EXPECT_EQ(line.nonzero_count(), model.nonzero_count());
+    for (std::uint64_t k = 0; k <= 3 * line.length(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line.ago(k), model.ago(k));
+        EXPECT_EQ(line.four_ago(k), model.four_ago(k));
+    }
+}
+
+// Calls `check` on lines of one to nine samples, empty and after each write of three fillings.
+template <typename Check>
+void at_every_position(Check check) {
+    for (std::uint64_t length = 1; length <= 9; ++length) {
+        HistoryBuffer line(length);
+        WrittenSamples model(length);
+        for (std::uint64_t writes = 0; writes <= 3 * length; ++writes) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " writes " << writes);
+            check(line, model);
+            line.write(uneven(writes));
+            model.write(uneven(writes));
+        }
+    }
+}
 
 // Seven writes into five slots leave 6, 7, 3, 4, 5, with the next write due at slot 2. A sample
 // written k frames ago sits k slots behind that position, modulo the length.
@@ -38,6 +124,10 @@
         SCOPED_TRACE(c.ago);
         EXPECT_EQ(line.ago(c.ago), c.sample);
     }
+}
+
+TEST(HistoryBuffer, StoredSamplesMatchWhatWasWrittenAtEveryPosition) {
+    at_every_position(expect_same_line);
 }
 
 // The count has to allow for the sample a write replaces as well as the one it stores. NaN counts
@@ -58,6 +148,23 @@
     }
 }
 
+// The count is a running figure, so a slip in one write would stay. At length 8 a full line has
+// each value replaced by its equal.
+TEST(HistoryBuffer, TheNonZeroCountEqualsARecountAtEveryLength) {
+    const float values[] = {1.0F, 0.0F, std::nanf(""), -0.0F, std::numeric_limits<float>::denorm_min(),
+                            0.0F, 0.0F, -2.0F};
+    for (std::uint64_t length = 1; length <= 9; ++length) {
+        HistoryBuffer line(length);
+        WrittenSamples model(length);
+        for (std::uint64_t n = 0; n < 4 * std::size(values); ++n) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " write " << n);
+            line.write(values[n % std::size(values)]);
+            model.write(values[n % std::size(values)]);
+            EXPECT_EQ(line.nonzero_count(), model.nonzero_count());
+        }
+    }
+}
+
 TEST(HistoryBuffer, ResetZeroesAndRewinds) {
     HistoryBuffer line(4);
     line.write(1.0F);
@@ -70,6 +177,25 @@
     }
 }
 
+TEST(HistoryBuffer, AResetLineStartsOverFromAnyPosition) {
+    constexpr std::uint64_t length = 5;
+    for (std::uint64_t before = 0; before <= 2 * length; ++before) {
+        SCOPED_TRACE(before);
+        HistoryBuffer line(length);
+        for (std::uint64_t n = 0; n < before; ++n) {
+            line.write(uneven(n));
+        }
+        line.reset();
+        WrittenSamples model(length);
+        expect_same_line(line, model);
+        for (std::uint64_t n = 0; n < length + 2; ++n) {
+            line.write(uneven(n + 9));
+            model.write(uneven(n + 9));
+            expect_same_line(line, model);
+        }
+    }
+}
+
 // A line whose sample j frames ago is j x slope + offset: every read of a
 // straight line is exact.
 HistoryBuffer ramp(std::uint64_t length, double slope = 1.0, double offset = 0.0) {
@@ -106,6 +232,20 @@
         EXPECT_EQ(read.floor_sample, static_cast<double>(bumpy.ago(k)));
     }
     EXPECT_EQ(bumpy.read_cubic(3.5).floor_sample, static_cast<double>(bumpy.ago(3)));
+}
+
+// On a ramp a read halfway between the wrong two samples can still be right; here it is not.
+TEST(HistoryBuffer, LinearReadsOfUnevenSamplesMatchAtEveryPosition) {
+    at_every_position([](const HistoryBuffer& line, const WrittenSamples& model) {
+        for (std::uint64_t k = 0; k <= line.length() + 2; ++k) {
+            for (const double t : fractions) {
+                const double delay = static_cast<double>(k) + t;
+                SCOPED_TRACE(delay);
+                EXPECT_EQ(line.read_linear(delay), model.linear(delay));
+                EXPECT_EQ(line.read_linear_plus_one(delay), model.linear(delay + 1.0));
+            }
+        }
+    });
 }
 
 TEST(HistoryBuffer, TheReadsOneFrameBackAndDownToNoDelay) {
@@ -136,6 +276,23 @@
     }
 }
 
+TEST(HistoryBuffer, BlendedReadsOfUnevenSamplesMatchAtEveryPosition) {
+    at_every_position([](const HistoryBuffer& line, const WrittenSamples& model) {
+        const double input = 0.375;
+        const double newest = model.ago(1);
+        for (std::uint64_t k = 0; k <= line.length() + 2; ++k) {
+            for (const double t : fractions) {
+                const double delay = static_cast<double>(k) + t;
+                SCOPED_TRACE(delay);
+                const fx_core::BlendRead read = line.read_blend(input, delay);
+                EXPECT_EQ(read.value,
+                          k == 0 ? (1.0 - t) * input + t * newest : model.linear(delay));
+                EXPECT_EQ(read.fraction, t);
+            }
+        }
+    });
+}
+
 TEST(HistoryBuffer, AModulatedReadStaysWithinTwoAndTwiceTheBaseLessTwo) {
     // A 1 ms delay at 48 kHz (48 frames) swept by 6 ms (288 frames).
     const HistoryBuffer line = ramp(400);
@@ -151,6 +308,28 @@
         const auto read = line.read_modulated(48.0, c.offset);
         EXPECT_DOUBLE_EQ(read.cubic, c.delay);
         EXPECT_DOUBLE_EQ(read.linear, c.delay);
+    }
+}
+
+// Offsets up to 12 frames pass the limit of every base on both sides; a base of 2 leaves no sweep.
+TEST(HistoryBuffer, ModulatedReadsOfUnevenSamplesMatchAtEveryPosition) {
+    constexpr std::uint64_t length = 23;
+    HistoryBuffer line(length);
+    WrittenSamples model(length);
+    for (std::uint64_t n = 0; n < 2 * length; ++n) {
+        line.write(uneven(n));
+        model.write(uneven(n));
+        for (const double base : {2.0, 2.5, 8.0, 11.0}) {
+            for (int eighths = -96; eighths <= 96; eighths += 3) {
+                const double offset = eighths / 8.0;
+                SCOPED_TRACE(::testing::Message()
+                             << "write " << n << " base " << base << " offset " << offset);
+                const double delay = std::clamp(base + offset, 2.0, 2.0 * base - 2.0);
+                const fx_core::ModulatedRead read = line.read_modulated(base, offset);
+                EXPECT_EQ(read.cubic, model.cubic(delay));
+                EXPECT_EQ(read.linear, model.linear(delay));
+            }
+        }
     }
 }
 
@@ -207,6 +386,20 @@
     }
 }
 
+TEST(HistoryBuffer, CubicReadsOfUnevenSamplesMatchAtEveryPosition) {
+    at_every_position([](const HistoryBuffer& line, const WrittenSamples& model) {
+        for (std::uint64_t k = 0; k <= line.length() + 2; ++k) {
+            for (const double t : fractions) {
+                const double delay = static_cast<double>(k) + t;
+                SCOPED_TRACE(delay);
+                const fx_core::CubicRead read = line.read_cubic(delay);
+                EXPECT_EQ(read.value, model.cubic(delay));
+                EXPECT_EQ(read.floor_sample, static_cast<double>(model.ago(k)));
+            }
+        }
+    });
+}
+
 TEST(HistoryBufferDeathTest, ProgramFaults) {
     EXPECT_DEATH(HistoryBuffer(0), "a history buffer holds at least one sample");
     const HistoryBuffer line(16);
@@ -317,6 +510,34 @@
     EXPECT_EQ(bank[2].length(), 0U);
 }
 
+TEST(HistoryBuffer, LinesOfABankKeepTheirOwnHistories) {
+    const double capacities[] = {1.0, 2.0, 3.0, 4.0};
+    const auto plan = fx_core::DelayLinePlan::of(capacities, 8000.0F);
+    ASSERT_TRUE(plan.has_value());
+    fx_core::HistoryBank bank = HistoryBuffer::bank(*plan);
+    std::vector<WrittenSamples> models;
+    for (const std::uint64_t length : plan->lengths()) {
+        models.emplace_back(length);
+    }
+    // Forty writes each, in turn, wrap even the longest line of 35.
+    for (std::uint64_t n = 0; n < 40; ++n) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            bank[i].write(uneven(n + 3 * i));
+            models[i].write(uneven(n + 3 * i));
+        }
+    }
+    // The line taken out goes on from where it was, and the others keep what they hold.
+    HistoryBuffer taken = bank.take(1);
+    expect_same_line(taken, models[1]);
+    taken.write(1.0F);
+    models[1].write(1.0F);
+    expect_same_line(taken, models[1]);
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        SCOPED_TRACE(i);
+        expect_same_line(bank[i], models[i]);
+    }
+}
+
 TEST(FlushSubnormal, SubnormalResultsBecomeZero) {
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(fx_core::flush_subnormal(tiny), 0.0F);
